The exact-equality test for the running sums gives every well a dog leg at the same relative depth, 0.3 of the string's length. Wells without a dog leg, which are ordinary input for the analysis, are therefore never compared, and neither is one whose dog leg sits low in the string. Let a test case say where its dog leg lies or that it has none, and add strings for a straight directional well, a straight horizontal well and a vertical well with its dog leg among the collars. The existing cases must keep their present conditions.

The parameters of each test well are set inside the loop over the cases, and the dog leg part depends on the case only through the length of its string. SetDogLegDepth always receives length * 0.3, SetDogLegAngle always receives 12.5, and params.hasDogLeg is always set to true. Of the well's shape, Case can vary only holeType. Whatever string a case builds, it is compared in a well with a dog leg at the same relative depth.

That matters because the test claims exact equality, not closeness. The drag sums are built from the per-joint drags of the prepared string, and those drags depend on the hole condition. The program takes the dog leg angle over 60 degrees as the share of the hole drag that goes to the dog leg, so a well without one probably spreads its drag quite differently over the joints. Rounding in a running sum depends on the values added and on their order, so a distribution that is never tried is a real gap in a test of this kind.

I want the smallest option that expresses both missing conditions. A boolean in Case would cover the straight well but would leave the depth fixed at 0.3. A boolean plus a depth would allow contradictory pairs, such as no dog leg but a depth given. A single share of the string's length, with 0 meaning no dog leg, covers both. I call it dogLegShare and use a share instead of feet because the measured depth of each test well already comes from the string's length.

The field gets the default member initializer 0.3 and goes last in the struct. Case remains an aggregate, so the existing entries, which end with their hole type, still compile and still get length * 0.3. Their wells do not change, and none of their comparisons is weakened. Writing 0.3 into each of them would only add noise.

The setters need care when the share is 0. SetDogLegDepth accepts only a depth above 0 and below the measured depth, so passing length * 0 would be refused, and ASSERT_TRUE would end the whole test. I therefore derive params.hasDogLeg from the share first and call the two dog leg setters only when it is true. They stay under ASSERT_TRUE, so a share of 1 or more, which is not a valid depth, still stops the test instead of being compared on the wrong well.

The vertical string shows the effect of the depth. It has 25 joints of drill pipe, 8 of heavy weight and 10 collars at 30 ft each, plus a 14 in bit, about 1291.17 ft in all. With the fixed 0.3 the dog leg would lie at about 387 ft, inside the 750 ft of drill pipe. With a share of 0.9 it lies at about 1162 ft, and the collars run from 990 to 1290 ft, so it falls among them.

The directional string has 30 joints and a 12 in bit, which makes 901 ft. Under the fixed lines it would get a dog leg at 270.3 ft with an angle of 12.5. With a share of 0 it gets hasDogLeg false and neither setter is called. The horizontal string is about 1326.6 ft long, so its true vertical depth of 0.4 times that is about 531 ft. A build rate of 12 degrees per 100 ft gives a radius of about 477 ft, so the curve fits within that depth.

No new assertion is needed, since each added case goes through the same loop as the others. I do not pin particular drag values, because how the drag is shared out belongs to the prepared string, and what matters here is that both sides agree exactly. The opening comment should also say that a case chooses its hole type and its dog leg.

@@ -3,7 +3,8 @@
  * CPreparedString, answers the same as walking the string does. Dry weight is compared with the
  * string's own functions, drag with the prepared string, and rounded heights with a truncation
  * worked out in the test. The comparisons run over the sections, joint numbers just outside each
- * section, and a position that names no section. A second test pins down the truncation to whole
+ * section, and a position that names no section. Each case also chooses the hole type of its well
+ * and where the dog leg lies, if there is one. A second test pins down the truncation to whole
  * feet that the height check rests on.
  */
 #include "analysis/PreparedString.h"
@@ -35,6 +36,9 @@
     const char* name;
     void (*build)(CDrillString&);
     std::int32_t holeType;
+    // Depth of the dog leg as a share of the string's length, below 1; 0 leaves the well without
+    // a dog leg.
+    double dogLegShare = 0.3;
 };
 
 // The running sums must give the string's own answers exactly, not merely closely: the
@@ -70,6 +74,35 @@
              AddGauge(s, Stabilizer, 1, 16, 10);
          },
          Directional},
+        // Without a dog leg the hole drag is shared out among the joints in another way.
+        {"pipe and collars, directional without a dog leg",
+         [](CDrillString& s) {
+             AddPipe(s, DrillPipe, 20, 5, 19.5);
+             AddPipe(s, HeavyWeight, 6, 5, 49.3);
+             AddCollars(s, 4, 91.7);
+             AddBit(s, 12, 210.3);
+         },
+         Directional,
+         0.0},
+        {"stabilizer above collars, horizontal without a dog leg",
+         [](CDrillString& s) {
+             AddPipe(s, DrillPipe, 38, 5, 19.5);
+             AddGauge(s, Stabilizer, 1, 66, 980.25);
+             AddCollars(s, 6, 147.3, 8);
+             AddBit(s, 13, 187.7);
+         },
+         Horizontal,
+         0.0},
+        // The collars reach from 990 to 1290 ft, and the dog leg lies at about 1162 ft.
+        {"dog leg among the collars, vertical",
+         [](CDrillString& s) {
+             AddPipe(s, DrillPipe, 25, 5, 19.5);
+             AddPipe(s, HeavyWeight, 8, 5, 49.3);
+             AddCollars(s, 10, 91.7);
+             AddBit(s, 14, 250);
+         },
+         Vertical,
+         0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +117,12 @@
         ASSERT_TRUE(params.SetTrueVerticalDepth(length * 0.4));
         ASSERT_TRUE(params.SetBuildRate(12));
         ASSERT_TRUE(params.SetInclination(17));
-        ASSERT_TRUE(params.SetDogLegDepth(length * 0.3));
-        ASSERT_TRUE(params.SetDogLegAngle(12.5));
-        params.hasDogLeg = true;
+        params.hasDogLeg = c.dogLegShare > 0;
+        // A depth of 0 is refused, so a well without a dog leg is given neither value.
+        if (params.hasDogLeg) {
+            ASSERT_TRUE(params.SetDogLegDepth(length * c.dogLegShare));
+            ASSERT_TRUE(params.SetDogLegAngle(12.5));
+        }
         // Prepared only after the last parameter is set, so both sides of the drag comparison see
         // the finished well.
         const CPreparedString prepared(string, params, false);
